The fixed cases in the number tests say little about the ends of the number ranges. None of them pins what the readers give for a whole number just past `int`, `unsigned int` or `long`, or for a `double` or `float` too large or too small to hold. The random comparisons with the C library reach those limits only by luck.

Callers get a value there, not a failure, so a slip would go unnoticed. Please cover reading and writing at and just beyond the limits, also under a decimal comma, and check that extreme floating-point values survive being written and read again.

The readers promise to behave as the GNU library's scan does. The comments in the header for these functions say that an `int` or `unsigned int` beyond its range comes out as the low 32 bits of a `long`. That is a precise rule with surprising results, and the place where it matters is the boundary itself. The fixed cases for `StringToIntE` stop at texts such as "0x10", and the unsigned case with a minus tries only "-1". A reader of these tests cannot learn from them what "2147483648" gives.

The random comparison does not close this gap reliably. Among its pieces, "99999999999999999999" lies beyond every integer type, so clamping is exercised, but a number one past a limit has to be put together by chance from short pieces. The same holds for exponents: the texts rarely land near 308 or -324. I therefore want both fixed cases, which document the results, and a systematic comparison around each limit.

For `int` the rule works out like this. The text "-2147483649" fits a `long`, and its low 32 bits are 2147483647, so the reader gives the largest `int`. "4294967338" is 2^32 plus 42 and gives 42. Beyond a `long`, the nearest `long` is taken first: the largest has all low bits set and gives -1, while the smallest has them clear and gives 0. So "9223372036854775808" is -1 and "-9223372036854775809" is 0. I pass 5 as the default in several of these checks, because the result must not be mistaken for the default.

The unsigned reader differs in one respect that deserves its own table. The scan for `%u` goes up to 2^64 before it clamps, so "18446744073709551614" still gives 4294967294, and 2^64 itself gives 4294967295. A minus is applied modulo 2^64 while the digits fit, which makes "-4294967254" equal to 42. Once the digits no longer fit, the minus has no effect, and "-99999999999999999999" gives 4294967295. A single "-1" cannot tell these two situations apart.

For `double` the interesting inputs sit on either side of a rounding boundary. "1.7976931348623158e308" lies below the middle between the largest `double` and 2^1024, so it must round down to the largest `double`, whereas "1.7976931348623159e308" lies above it and must become infinity. At the other end, "3e-324" is more than half of the smallest subnormal and rounds up to it, while "2e-324" is less than half and becomes 0. Today no fixed case beside the hexadecimal and infinity ones states any of this.

A number too small to hold keeps its sign, so "-1e-400" must be negative zero. `EXPECT_EQ` considers 0 and -0 equal and would let a lost sign through. `SameBits` already exists for that purpose, so the zero results are checked with it.

The `float` overload needs separate values, since its limits lie far inside those of `double`. "3.4028235e38" gives the largest `float`, and "3.4028236e38" passes the middle to 2^128 and gives infinity. I also read that second text into a `double`, where it is an ordinary number. That makes it plain that the infinity belongs to the target type and not to the text.

For the systematic part, I take 2^31, 2^32, 2^63 and 2^64 without their last two digits and append every pair from 00 to 99. Each limit then falls inside a block of one hundred consecutive numbers. The alternative is to count up and down from the limit in an `unsigned long`, but that type cannot hold 2^64, which is one of the values I need. Text avoids the problem. Each number is tried plain, with a minus, and with a blank, a plus, leading zeros and a trailing letter.

For floating point, a handful of mantissas are combined with the exponents from -400 to 400, which run past both ends of `double` and therefore of `float`. The mantissas include the two neighbours of the `float` boundary and of the `double` boundary. One is spelled with a comma: in the default locale "3,4028236e38" stops at the comma and reads as 3, while under a decimal comma it overflows a `float`. The expected value comes from `sscanf` in either case, so one function serves both locales.

That comparison needs the same calls that `ExpectAllAsScanned` makes for each text, so I gather them in one helper instead of repeating them. The loop over number lengths can then use it as well. At present that loop leaves out `ValueFromString` into a `double`, so it gains that check and loses none. I also add the limits and the exponents e308 and e-324 to the random pieces, so that they occur inside odd surroundings too. This changes which random texts a seed produces, but every text is still judged by the scan, so no expectation depends on the old sequence.

On the writing side, the default form has six significant digits: the largest `double` is "1.79769e+308" and the smallest `float` is "1.4013e-45". Random bit patterns probably never produce an infinity or the exact largest value, so I build a list of extremes: 0, the smallest subnormal, the smallest normal value, 1, the largest value and infinity, each with its two neighbours and both signs. Every format of the random comparison should apply to them, which is why the format list moves out of the loop to where both can use it. The random choice among its six entries stays the same.

Those extremes are also the right values for a check that connects writer and reader. With 17 significant digits for `double` and 9 for `float`, a correctly rounded text identifies its value, and `%a` is exact. So writing and then reading must return the same bits, including subnormals and negative zero. I leave NaN out of this list, because a written NaN need not carry its payload, and equality of bits would be the wrong demand.

The decimal comma deserves the same treatment, since a `%.17g` text then holds a comma that the reader has to accept. I extend the two existing comma tests instead of writing new ones, because they already skip where no such locale is available. A fixed line with "1,7976931348623157e308" shows that the limit is really reached under that locale and not cut off at the comma.

All expected integers assume a 64-bit `long`, which the rule in the header already implies. The comparisons stop at the first fatal failure, as the random one does, so a real defect gives one readable text and not thousands. The added work is a few thousand short texts and a few dozen values, small next to the 100000 random ones. The comment at the top gains a sentence on the limits and the round trip, so that it keeps describing what is checked.

@@ -4,8 +4,9 @@
  * library. Random number-like texts must read as sscanf reads them, and random values must print
  * as snprintf prints them, both in the default locale and under a decimal comma. Where sscanf
  * finds nothing, the Def readers return the default and the E readers throw a runtime_error
- * carrying their own name. Further tests time long inputs for linear growth and run readers with
- * every allocation refused.
+ * carrying their own name. Numbers at and just beyond the limits of the types have cases of their
+ * own, and the extremes of float and double must come back unchanged when written and read again.
+ * Further tests time long inputs for linear growth and run readers with every allocation refused.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
   EXPECT_TRUE(std::isnan(StringToDoubleE("nan")));
 }
 
+TEST(StringToDouble, ReadsTheLimitsOfADouble) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(StringToDoubleE("1.7976931348623157e308"), Limits::max());
+  // Below the middle between the largest double and 2^1024, so it is rounded down.
+  EXPECT_EQ(StringToDoubleE("1.7976931348623158e308"), Limits::max());
+  // More than half of the smallest double, so it is rounded up.
+  EXPECT_EQ(StringToDoubleE("3e-324"), Limits::denorm_min());
+}
+
+TEST(StringToDouble, TakesANumberBeyondTheLimitsForInfinityOrZero) {
+  // Too large or too small is no failure: neither the default nor an exception.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StringToDoubleDef("1.7976931348623159e308", 5.5), infinity);
+  EXPECT_EQ(StringToDoubleE("-1e309"), -infinity);
+  EXPECT_TRUE(SameBits(StringToDoubleDef("2e-324", 5.5), 0.0));
+  EXPECT_TRUE(SameBits(StringToDoubleE("-1e-400"), -0.0));
+}
+
 TEST(StringToDouble, GivesTheDefaultForAnEmptyText) {
   EXPECT_EQ(StringToDoubleDef("", 5.5), 5.5);
 }
@@ -122,6 +141,22 @@
   EXPECT_EQ(StringToIntE("0x10"), 0);
 }
 
+TEST(StringToInt, ReadsTheLimitsOfAnInt) {
+  EXPECT_EQ(StringToIntE("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StringToIntE("-2147483648"), std::numeric_limits<int>::min());
+}
+
+TEST(StringToInt, TakesTheLowBitsOfANumberBeyondTheLimits) {
+  // The low 32 bits of a long; 4294967338 is 2^32 + 42.
+  EXPECT_EQ(StringToIntDef("2147483648", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(StringToIntDef("-2147483649", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(StringToIntE("4294967338"), 42);
+  // Beyond a long the nearest long is taken: the low bits of the largest are all ones, those of
+  // the smallest all zeros.
+  EXPECT_EQ(StringToIntDef("9223372036854775808", 5), -1);
+  EXPECT_EQ(StringToIntDef("-9223372036854775809", 5), 0);
+}
+
 TEST(StringToInt, GivesTheDefaultForAnEmptyTextAndForWhatIsNoNumber) {
   for (const char* text : {"", "x", "-", ".5", "--1", " +"}) {
     EXPECT_EQ(StringToIntDef(text, 5), 5) << text;
@@ -174,6 +209,39 @@
   // As with %u, a minus wraps: -1 becomes 4294967295.
   EXPECT_TRUE(ValueFromString("-1", &value));
   EXPECT_EQ(value, 4294967295U);
+}
+
+TEST(ValueFromString, TakesTheLowBitsOfAnUnsignedNumberBeyondTheLimits) {
+  // Up to 2^64 the low 32 bits count, with a minus those of the negated number; from 2^64 on all
+  // bits are ones, whatever the sign.
+  const struct {
+    const char* text;
+    unsigned int expected;
+  } cases[] = {{"4294967296", 0U},           {"4294967338", 42U},
+               {"-4294967254", 42U},         {"18446744073709551614", 4294967294U},
+               {"18446744073709551616", 4294967295U}, {"-99999999999999999999", 4294967295U}};
+  for (const auto& one : cases) {
+    unsigned int value = 9;
+    EXPECT_TRUE(ValueFromString(one.text, &value)) << one.text;
+    EXPECT_EQ(value, one.expected) << one.text;
+  }
+}
+
+TEST(ValueFromString, ReadsAFloatAtAndBeyondTheLimits) {
+  using Limits = std::numeric_limits<float>;
+  float value = 9;
+  EXPECT_TRUE(ValueFromString("3.4028235e38", &value));
+  EXPECT_EQ(value, Limits::max());
+  EXPECT_TRUE(ValueFromString("3.4028236e38", &value));
+  EXPECT_EQ(value, Limits::infinity());
+  EXPECT_TRUE(ValueFromString("1e-45", &value));
+  EXPECT_EQ(value, Limits::denorm_min());
+  EXPECT_TRUE(ValueFromString("-1e-46", &value));
+  EXPECT_TRUE(SameBits(value, -0.0F));
+  // What is too large for a float is an ordinary double.
+  double wide = 9;
+  EXPECT_TRUE(ValueFromString("3.4028236e38", &wide));
+  EXPECT_EQ(wide, 3.4028236e38);
 }
 
 template <class T>
@@ -207,6 +275,14 @@
 TEST(ValueToString, GivesAFloatSixDigits) {
   EXPECT_EQ(ValueToString(0.1F), "0.1");
   EXPECT_EQ(ValueToString(16777216.0F), "1.67772e+07");
+}
+
+TEST(ValueToString, WritesTheLimitsOfDoubleAndFloat) {
+  EXPECT_EQ(ValueToString(std::numeric_limits<double>::max()), "1.79769e+308");
+  EXPECT_EQ(ValueToString(std::numeric_limits<double>::denorm_min()), "4.94066e-324");
+  EXPECT_EQ(ValueToString(-std::numeric_limits<float>::max()), "-3.40282e+38");
+  EXPECT_EQ(ValueToString(std::numeric_limits<float>::denorm_min()), "1.4013e-45");
+  EXPECT_EQ(ValueToString(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(ValueToString, GivesAnUnsignedNumberInDigits) {
@@ -290,6 +366,12 @@
                                                    "_",
                                                    "\0"s,
                                                    "\xA0",
+                                                   "2147483648",
+                                                   "4294967296",
+                                                   "9223372036854775808",
+                                                   "18446744073709551616",
+                                                   "e308",
+                                                   "e-324",
                                                    "99999999999999999999"};
   std::string text;
   // Zero to six pieces; one draw in 60 adds instead a run of up to 699 copies of 0, space, 1 or
@@ -343,15 +425,46 @@
   ASSERT_TRUE(SameBits(value, isTaken ? scanned : T(9))) << text;
 }
 
+/// Every reader against the scan.
+void ExpectTextAsScanned(const std::string& text) {
+  ExpectDoubleAsScanned(text);
+  ExpectIntAsScanned(text);
+  ExpectValueAsScanned<double>(text, "%lg");
+  ExpectValueAsScanned<float>(text, "%g");
+  ExpectValueAsScanned<unsigned int>(text, "%u");
+}
+
+void ExpectLimitsAsScanned() {
+  // 2^31, 2^32, 2^63 and 2^64 without their last two digits, for which all pairs are tried.
+  for (const std::string& head :
+       {"21474836"s, "42949672"s, "92233720368547758"s, "184467440737095516"s}) {
+    for (int tail = 0; tail < 100; ++tail) {
+      const std::string number = head + (tail < 10 ? "0" : "") + std::to_string(tail);
+      for (const std::string& text : {number, "-" + number, " +00" + number + "x"}) {
+        ExpectTextAsScanned(text);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  // The exponents run past both ends of a double, and so of a float.
+  for (const char* mantissa : {"1", "-4.9406564584124654", "1.7976931348623157",
+                               "1.7976931348623159", "3.4028235", "-3.4028236", "3,4028236"}) {
+    for (int exponent = -400; exponent <= 400; ++exponent) {
+      ExpectTextAsScanned(mantissa + "e"s + std::to_string(exponent));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ValuesModel, NumbersAroundTheLimitsAreReadAsByTheScan) {
+  ExpectLimitsAsScanned();
+}
+
 void ExpectAllAsScanned(unsigned int seed, int count) {
   std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
     const std::string text = RandomNumberLikeText(random);
-    ExpectDoubleAsScanned(text);
-    ExpectIntAsScanned(text);
-    ExpectValueAsScanned<double>(text, "%lg");
-    ExpectValueAsScanned<float>(text, "%g");
-    ExpectValueAsScanned<unsigned int>(text, "%u");
+    ExpectTextAsScanned(text);
     // Stops at the first fatal failure rather than drawing the remaining texts.
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -367,6 +480,8 @@
   // Under a decimal comma the comma is the point, so 1.5 stops at its point and reads as 1.
   EXPECT_EQ(StringToDoubleE("1,5"), 1.5);
   EXPECT_EQ(StringToDoubleE("1.5"), 1);
+  EXPECT_EQ(StringToDoubleE("1,7976931348623157e308"), std::numeric_limits<double>::max());
+  ExpectLimitsAsScanned();
   ExpectAllAsScanned(2, 100000);
 }
 
@@ -379,10 +494,7 @@
          {digits, digits + "x", digits + ".5e-3", "0." + digits, std::string(length, ' ') + "1x",
           std::string(length, '0') + "1", std::string(length, '0') + "x1", digits + "e+",
           "0x" + digits + "p-3", std::string(length, '-'), digits + "inf"}) {
-      ExpectDoubleAsScanned(text);
-      ExpectIntAsScanned(text);
-      ExpectValueAsScanned<float>(text, "%g");
-      ExpectValueAsScanned<unsigned int>(text, "%u");
+      ExpectTextAsScanned(text);
       if (HasFatalFailure()) return;
     }
   }
@@ -406,6 +518,47 @@
   std::array<char, 1000> text;
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
+}
+
+/// The formats by which the models write a double or float.
+constexpr const char* kNumberFormats[] = {"%.17g", "%f", "%e", "%a", "%+12.3f|", "%-70.1g|"};
+
+/// The ends of the range of T, 0 and 1, each with its neighbours and with both signs.
+template <class T>
+std::vector<T> Extremes() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> extremes;
+  for (const T value :
+       {T(0), Limits::denorm_min(), Limits::min(), T(1), Limits::max(), Limits::infinity()}) {
+    for (const T next : {std::nextafter(value, -Limits::infinity()), value,
+                         std::nextafter(value, Limits::infinity())}) {
+      extremes.push_back(next);
+      extremes.push_back(-next);
+    }
+  }
+  return extremes;
+}
+
+/// `exact` is a format with enough digits to tell any two values of T apart.
+template <class T>
+void ExpectExtremesKept(const char* exact) {
+  for (const T value : Extremes<T>()) {
+    ASSERT_EQ(ValueToString(value), Printed("%g", static_cast<double>(value)));
+    for (const char* const format : kNumberFormats) {
+      ASSERT_EQ(ValueToString(value, format), Printed(format, static_cast<double>(value)));
+    }
+    for (const char* const format : {exact, "%a"}) {
+      const std::string text = ValueToString(value, format);
+      T back = 9;
+      ASSERT_TRUE(ValueFromString(text, &back)) << text;
+      ASSERT_TRUE(SameBits(back, value)) << text;
+    }
+  }
+}
+
+TEST(ValuesModel, ExtremesAreWrittenAsByPrintfAndReadBack) {
+  ExpectExtremesKept<double>("%.17g");
+  ExpectExtremesKept<float>("%.9g");
 }
 
 void ExpectAllAsPrinted(unsigned int seed) {
@@ -421,8 +574,7 @@
     // A float reaches printf promoted to double, so the expected text is made from the double.
     ASSERT_EQ(ValueToString(f), Printed("%g", static_cast<double>(f)));
     ASSERT_EQ(ValueToString(u), Printed("%u", u));
-    const char* const formats[] = {"%.17g", "%f", "%e", "%a", "%+12.3f|", "%-70.1g|"};
-    const char* const format = formats[random() % 6];
+    const char* const format = kNumberFormats[random() % 6];
     ASSERT_EQ(ValueToString(d, format), Printed(format, d));
     ASSERT_EQ(ValueToString(f, format), Printed(format, static_cast<double>(f)));
     const char* const whole[] = {"%x", "%08u", "%-70o|", "%d"};
@@ -440,6 +592,8 @@
   if (!locale.IsThere()) GTEST_SKIP() << "no locale with a decimal comma";
   // The comma locale shows in the output too.
   EXPECT_EQ(ValueToString(0.5), "0,5");
+  ExpectExtremesKept<double>("%.17g");
+  ExpectExtremesKept<float>("%.9g");
   ExpectAllAsPrinted(4);
 }
 
